The Reverse RPS screen finds its hand shapes and rings by sprite name. When one of those names has no recipe in the atlas, building the screen says nothing, and the fault shows only once that sprite is drawn, which for some rings means waiting for the right question. Building the screen should report missing shape and ring names at once, together with the names that the atlas does have.

BuildReverseRPSTemplate passes the ReverseRPS atlas to AddSprites and goes straight on to create the root node. Nothing there compares the names that were registered with the names that the game asks for. The two sides are tied together only by strings: a tile's shape name comes from kNames through kTileOrder, and the rings are called box_1 to box_3. If someone respells an entry in kNames or drops a ring recipe, the code still compiles and the template still builds.

The toolkit is not entirely silent, because Sprite::recipe() logs one line for a missing name. However, that happens only when the sprite's recipe is looked up, probably at draw time. A ring colour that the controller switches to during play can therefore stay broken through several questions before anyone notices. The template is the better place for the check, because all the recipes have just been added there. It is also where the atlas is already at hand, so I keep it in a local reference and use it for both calls.

I look up the three shapes through kTileOrder and kNames instead of writing the shape names out again, since a second list of literals could drift in the same way as the first. The ring names are built from the index, as box_ plus k + 1. The missing names are gathered first and reported in a single line, so two faults do not produce two scattered messages. The line also lists what Atlas::names() returns, because the usual cause is probably a spelling difference, and seeing both spellings side by side settles it. I write to stderr with std::fprintf, which needs only the standard library. Whether the project's own log function should carry this line instead still has to be checked.

Suppose the kNames entry for scissors becomes "Scissors" while the recipe stays "Scissor". Under the present lines the build prints nothing. Under the new lines it prints that atlas "ReverseRPS" has no sprite Scissors, followed by the names it has, Scissor among them. If only the box_2 recipe is gone, the line names box_2 even though no sprite has asked for that ring yet. When all six names resolve, ReportMissingSprites returns before printing, so a healthy build stays quiet.

The check does not stop the build: the template goes on to create the same root afterwards, and the missing sprite behaves as it does today. The report is repeated each time the template is built with a fault present, which I accept because six lookups cost little and the fault should not last long. A test should build the template and expect nothing on stderr from this check, which also pins down that the registered recipes cover the names in use. The failing case is harder to reach from outside, since the recipes are registered immediately before the check.

@@ -4,7 +4,9 @@
  * its tiles, rings, breathers and places share one index that follows kTileOrder. Each tile is a
  * hand sprite with its disc and ring as children, so they move and scale with it.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/widgets/Breathe.h"
 #include "core/widgets/ScreenKit.h"
@@ -76,10 +78,38 @@
     return s;
 }
 
+// The names in one text, with ", " between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Shapes and rings are looked up by name, and a name without a recipe fails only when its sprite
+// is drawn. This reports such names while the screen is built, next to the names the atlas has,
+// so that a spelling difference stands out.
+void ReportMissingSprites(const ui::Atlas& atlas) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < 3; ++k) {
+        const std::string shape(kNames[static_cast<int>(kTileOrder[k])]);
+        const std::string ring = "box_" + std::to_string(k + 1);
+        if (!atlas.Has(shape)) missing.push_back(shape);
+        if (!atlas.Has(ring)) missing.push_back(ring);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "ReverseRPS: atlas \"%s\" has no sprite %s; it has %s\n", atlas.name().c_str(),
+                 Joined(missing).c_str(), Joined(atlas.names()).c_str());
+}
+
 }  // namespace
 
 eng::Object* BuildReverseRPSTemplate(eng::Object* parent) {
-    AddSprites(ui::UI::Of(parent->engine()).atlases().Get(kAtlas));
+    ui::Atlas& atlas = ui::UI::Of(parent->engine()).atlases().Get(kAtlas);
+    AddSprites(atlas);
+    ReportMissingSprites(atlas);
     eng::Object* root = kit::Node(parent, "MG_reverserps");
     root->AddComponent<ui::UIPanel>();
     kit::Sprite(root, "stageDisc", "circle", {0, 170}, {330, 330}, eng::Color::White(), 1);
